The search for spaces and the comparison of a value with its slot only run on vectors in x86 builds with SSE2. A 64-bit ARM build always takes the plain path of four units a word, although those processors have vector registers too. Every parse goes through both searches, so little-endian 64-bit ARM builds should run them on NEON in the same way as SSE2 builds do. The results must be identical on all targets, TALLYMOOR_PLAIN_SEARCH must still select the plain path, and x86 builds must keep the algorithm they have.

The choice of search is made once, at compile time. If `__SSE2__` or `_M_X64` is defined and `TALLYMOOR_PLAIN_SEARCH` is not, `emmintrin.h` is included and `TALLYMOOR_SSE2_SPACES` is defined. `nextSpace` and `matchedTo` test that macro, and without it they compile the branch that reads four units into a `uint64_t`. An ARM compiler defines neither of the two x86 macros, so an ARM build always ends up in that branch, whether or not anybody asked for the plain search.

The plain branch is correct, so this is a missing capability and not a wrong result. The cost is in the amount of work per step. `nextSpace` handles 32 units a round with SSE2 and four without it, and `matchedTo` handles eight against four. The main loop calls `parse` on its snapshot, and the comment on `matchedTo` says that it compares a repeated slot in the same pass that looks for the space. These two functions are therefore where the length of the line is paid for.

NEON has a direct counterpart for nearly everything that the SSE2 branch uses: an unaligned load, a 16-bit equality that sets all bits of a matching lane, and a bitwise or. The exception is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual replacement on NEON is to narrow each 16-bit lane to a byte with `vmovn_u16` and to read the eight bytes as one 64-bit integer. The position of a unit is then the bit index divided by 8 instead of by 2.

The most obvious shape would be an `#elif` with a second copy of the vector loops in each function. I don't want that, because each function would then hold three versions of one search. The bounds and the early returns are the delicate part, and they would have to be kept equal by hand. The loops do not depend on the instruction set at all. Only five small operations, the width of a mark in the packed integer and the value of a full mask do.

So I give those operations names and define them once for SSE2 and once for NEON: `loadEight`, `eightSpaces`, `markEqual`, `markEither` and `packMarks`. The type of a vector is `EightUnits`, and the type of the packed result is `MarkBits`. `bitsPerMark` is 2 for SSE2 and 8 for NEON, and `allMarked` is `0xFFFFu` or a full 64-bit word. `nextSpace` and `matchedTo` then contain one vector branch and the plain branch that they already have.

For x86 this changes names and not the algorithm. `packMarks` is still the movemask, `bitsPerMark` supplies the divisor 2 that stands there now, and `allMarked` is the same `0xFFFFu`. The functions are one-line statics, so an optimising compiler will probably inline them to the same instructions. The timings in the comment of `nextSpace` belong to SSE2, so I keep the figures and word the comment so that it does not claim them for NEON.

As a first example I take `nextSpace` on the eight units `Kills: 1` with `from` 0. The space is at index 6. Today an ARM build reads `Kill`, finds no space, reads `s: 1`, leaves the word loop and walks units 4, 5 and 6 before it returns 6. With NEON the eight units are one load, and `packMarks` gives `0x00FF000000000000`. That has 48 trailing zeros, and 48 / 8 is 6. On SSE2 the packed value is `0x3000`, with 12 trailing zeros, and 12 / 2 is also 6.

As a second example I take `matchedTo` with the slot `12345678` and the line units `12345x78`, again from 0. The plain branch accepts `1234`, breaks on the second word and finds the difference at index 5 in the unit loop. With NEON, `good` has only the byte of unit 5 cleared, so `std::countr_one` gives 40, and 40 / 8 is 5. With SSE2 `good` is `0xF3FF`, which has 10 trailing ones, and 10 / 2 is 5.

In `matchedTo` the complement needs a look because `MarkBits` has a different size on each target. On SSE2, `~packMarks(...)` sets the upper 16 bits of the `uint32_t`, but the and with the first mask clears them again, so the comparison with `allMarked` stays valid. On NEON all 64 bits are in use and there is no upper part to worry about. If `good` equals `allMarked` the loop goes on, so `std::countr_one` is only evaluated when some unit stops the match.

The bounds do not move. The vector loops still run only while at least 32 or 8 units remain, so no load reads past `length`, or past `end` in `matchedTo`, where `end` is also limited by the size of the slot. After the 32-unit loop breaks on a hit, the 8-unit loop still finds its exact place. The tail shorter than eight units still goes to the unit loop that follows `#endif`, which all three variants share.

Loading needs some care, because `char16_t` and `uint16_t` are distinct types. Passing a cast pointer to `vld1q_u16` would rest on type punning that the language does not promise. I load bytes with `vld1q_u8` and reinterpret the register as 16-bit lanes instead, which is allowed for any object and asks for no alignment. This gives the right lane values only on a little-endian target.

That is why the condition asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`. Big-endian ARM and 32-bit ARM keep the plain branch, and so does a build that has the vector registers switched off. The SSE2 test comes first, so any target that defines `_M_X64` keeps the path that it takes today. `TALLYMOOR_PLAIN_SEARCH` now encloses both choices and thereby switches off NEON as well as SSE2.

Nothing changes for callers. `parse` has the same signature, and both searches return the same indices, so the pairs, the decision about which slots change and the counters should come out as before. The new code does not allocate either. I also add a sentence to the comment at the top of the file, because the choice of path and the macro that overrides it are not described in prose anywhere near the preprocessor condition.

A test should pin down that the paths agree, ideally with the same cases run in a normal build and in one with `TALLYMOOR_PLAIN_SEARCH`, on both architectures. Useful lines have values of 7, 8, 9, 31, 32 and 33 units, with the differing unit at each position of a block. Units such as U+2020 and U+0120 belong there too, since they contain the byte 0x20 without being a space. The existing reload fuzzing already calls `parse` repeatedly and would be a good thing to run on an ARM machine, which still has to be done.

@@ -3,6 +3,8 @@
 // A parse first finds every pair's place in one pass over the line, then builds the texts that
 // change aside and only then swaps them in: a line whose texts can not all be had leaves the
 // snapshot as it was, as any line the board can not use does.
+// The searches run on vectors of eight units where the target has SSE2 or 64-bit NEON, and four
+// units a word elsewhere or when TALLYMOOR_PLAIN_SEARCH is defined; all find the same places.
 
 #include "stats_line.h"
 
@@ -11,9 +13,60 @@
 #include <cstring>
 #include <new>
 
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(TALLYMOOR_PLAIN_SEARCH)
+#ifndef TALLYMOOR_PLAIN_SEARCH
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#define TALLYMOOR_SSE2_SPACES 1
+#define TALLYMOOR_SSE2_UNITS 1
+#define TALLYMOOR_VECTOR_UNITS 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: loadEight reads bytes and takes them as units.
+#include <arm_neon.h>
+#define TALLYMOOR_NEON_UNITS 1
+#define TALLYMOOR_VECTOR_UNITS 1
+#endif
+#endif
+
+// Eight units in a vector, under the same names for SSE2 and NEON, so that each search below is
+// written once for both. A marked unit has all its bits set, any other none; packMarks gives
+// the eight marks as one number, bitsPerMark bits each, the first unit's lowest.
+#if defined(TALLYMOOR_SSE2_UNITS)
+using EightUnits = __m128i;
+using MarkBits = uint32_t;
+constexpr int32_t bitsPerMark = 2;
+constexpr MarkBits allMarked = 0xFFFFu;
+
+static EightUnits loadEight(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+static EightUnits eightSpaces() { return _mm_set1_epi16(0x20); }
+
+static EightUnits markEqual(EightUnits a, EightUnits b) { return _mm_cmpeq_epi16(a, b); }
+
+static EightUnits markEither(EightUnits a, EightUnits b) { return _mm_or_si128(a, b); }
+
+static MarkBits packMarks(EightUnits marks) { return MarkBits(_mm_movemask_epi8(marks)); }
+#elif defined(TALLYMOOR_NEON_UNITS)
+using EightUnits = uint16x8_t;
+using MarkBits = uint64_t;
+constexpr int32_t bitsPerMark = 8;
+constexpr MarkBits allMarked = ~MarkBits(0);
+
+// Loaded as bytes: a char16_t may not be read through a uint16_t pointer.
+static EightUnits loadEight(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+static EightUnits eightSpaces() { return vdupq_n_u16(0x20); }
+
+static EightUnits markEqual(EightUnits a, EightUnits b) { return vceqq_u16(a, b); }
+
+static EightUnits markEither(EightUnits a, EightUnits b) { return vorrq_u16(a, b); }
+
+// NEON has no movemask: each mark is narrowed to a byte, and the eight bytes read as one word.
+static MarkBits packMarks(EightUnits marks) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marks)), 0);
+}
 #endif
 
 // Where one pair's name and value lie in the line.
@@ -39,21 +92,19 @@
 // Index of the first space in [from, length) of units; -1 when there is none.
 static int64_t nextSpace(const char16_t* units, int64_t from, int64_t length) {
     int64_t at = from;
-#ifdef TALLYMOOR_SSE2_SPACES
-    // SSE2, 32 units a round: 300 M units in 57 ms, against 80 ms 8 units a round and 221 ms
-    // for u16string::find.
-    const __m128i space = _mm_set1_epi16(0x20);
-    const auto hits = [&](int64_t i) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i)), space);
-    };
+#ifdef TALLYMOOR_VECTOR_UNITS
+    // 32 units a round. With SSE2: 300 M units in 57 ms, against 80 ms 8 units a round and
+    // 221 ms for u16string::find.
+    const EightUnits space = eightSpaces();
+    const auto hits = [&](int64_t i) { return markEqual(loadEight(units + i), space); };
     for (; length - at >= 32; at += 32) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(hits(at), hits(at + 8)),
-                                         _mm_or_si128(hits(at + 16), hits(at + 24)));
-        if (_mm_movemask_epi8(any) != 0) break;
+        const EightUnits any = markEither(markEither(hits(at), hits(at + 8)),
+                                          markEither(hits(at + 16), hits(at + 24)));
+        if (packMarks(any) != 0) break;
     }
     for (; length - at >= 8; at += 8) {
-        const auto found = uint32_t(_mm_movemask_epi8(hits(at)));
-        if (found != 0) return at + std::countr_zero(found) / 2;
+        const MarkBits found = packMarks(hits(at));
+        if (found != 0) return at + std::countr_zero(found) / bitsPerMark;
     }
 #else
     // Four units a word: a unit that is a space leaves a zero unit in word ^ spaces.
@@ -85,14 +136,15 @@
     const char16_t* same = slot.data();
     const int64_t end = std::min(length, from + int64_t(slot.size()));
     int64_t at = from;
-#ifdef TALLYMOOR_SSE2_SPACES
-    const __m128i space = _mm_set1_epi16(0x20);
+#ifdef TALLYMOOR_VECTOR_UNITS
+    const EightUnits space = eightSpaces();
     for (; end - at >= 8; at += 8) {
-        const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-        const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + (at - from)));
-        const auto good = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(line, kept))) &
-                          ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(line, space)));
-        if (good != 0xFFFFu) return at + std::countr_one(good) / 2;
+        const EightUnits line = loadEight(units + at);
+        const EightUnits kept = loadEight(same + (at - from));
+        // Good units are slot's and no space; the first that is not ends the match.
+        const MarkBits good = packMarks(markEqual(line, kept)) &
+                              ~packMarks(markEqual(line, space));
+        if (good != allMarked) return at + std::countr_one(good) / bitsPerMark;
     }
 #else
     constexpr uint64_t ones = 0x0001000100010001u, highs = 0x8000800080008000u;
